The panel benchmarks can report a rate for work that was not done. An error in parsing the panel description is ignored, and nothing confirms that the main panel really holds its 200 items, or that 50 controls are bound to parameter 3, before the figures are printed. A panel that comes out empty would simply look very fast. When the description does not parse, or the number of items or bound controls is wrong, the affected benchmark should report an error saying what was expected and what was found, instead of a timing. The checks must not add to the measured time.

The description helper assembles JSON text by hand and passes it to picojson::parse, which returns its error as a string. That return value is dropped, so a slip in the assembled text hands whatever picojson left in v to initMainPanel. The two benchmarks then carry on as if the panel existed. buildDescribedItems reads getNbViews only to keep the optimiser from removing the work, and never compares it with anything.

The harm is a plausible but wrong number. SetItemsProcessed in buildDescribedItems always multiplies the iterations by 200. Suppose the factory stops making "TestBox" items and the panel comes out with 0 of them. The present lines still credit 200 items per iteration, and the rate jumps because there is hardly any work to time. In hostChangeToFiftyControls, a panel without bindings turns setControlValue(3, value) into a lookup with probably nobody to update, and that looks like a large speed-up as well. A container that refuses part of a description records the problem and builds the rest, so a short panel need not fail loudly by itself.

I report these failures through state.SkipWithError, because Google Benchmark then marks that one benchmark as failed, with a message, and goes on to the next. Throwing from the helper would be shorter, but neither benchmark catches anything, so one bad description would end the whole run. I pass the message as a C string, which both older and newer versions of the library accept.

For the build benchmark I count TestBoxItem::alive() rather than getNbViews. The constructor and destructor of the test item maintain that counter, so it says directly how many boxes exist, whatever the view nesting is. It also catches a second fault: if forget left one iteration's 200 boxes behind, the next iteration would find 400 and fail. For the fan-out benchmark the number that matters is how many controls are bound, so I compare getBoundControls(3).size() with 50. Existing items with a lost binding would make that measurement just as meaningless as missing items.

With the factory example, the new lines report "expected 200 items, got 0". If the 50 boxes exist but none is bound, the other benchmark reports "expected 50 controls bound to parameter 3, got 0". When the UI has recorded description problems, the first one is appended in parentheses. I add only the first, since a fault shared by all the items would probably repeat the same line 200 times. I expect an unknown item type to be among the recorded problems, but that still has to be checked; the counts are useful without it.

Placement matters for the timing. In buildDescribedItems the check sits after PauseTiming and before forget, so it runs while the boxes are alive and the clock is stopped. After a mismatch the UI is still released, and then the loop breaks. A range-based benchmark loop has to be left explicitly after SkipWithError, and ResumeTiming must not be called on a state that has failed. In hostChangeToFiftyControls the check comes once, before the loop. The library does not enter the loop after an error, so control falls through to the existing forget and Housekeeper::cleanup, and no second teardown path is needed.

The parse moves to the top of both functions, ahead of the UI guard, the creator registration, the effect and the UI. A parse failure can therefore return at once with nothing to undo. The JSON text itself is built exactly as before, and parsing stays outside the timed loops, so a healthy run measures the same work.

To confirm the behaviour, a run of both benchmarks should still give timings with the panels as described. Temporarily misspelling "TestBox" in the JSON text should produce the count message in both, and dropping the closing bracket should produce the "panel description: " message with picojson's own text after it. Changing the parameter passed by the fan-out benchmark from 3 to 4 should fail only that benchmark, with 0 bound controls found.

@@ -27,29 +27,48 @@
     void valueChanged(VSTGUI::CControl*) override {}
 };
 
-// A main panel of `count` boxes, all on parameter `parameter` (-1: none).
-picojson::value description(int count, int parameter) {
+// Parses a main panel of `count` boxes, all on parameter `parameter` (-1:
+// none), into `items`. False when the text does not parse: the benchmark
+// then carries the parser's message as its error and has to return.
+bool parseDescription(benchmark::State& state, int count, int parameter, picojson::value& items) {
     std::string text = R"({"class": "main", "items": [)";
     for (int i = 0; i < count; ++i)
         text += std::string(i ? "," : "") + R"({"type": "TestBox", "parameter": )" + std::to_string(parameter) + "}";
     text += "]}";
-    picojson::value v;
-    picojson::parse(v, text);
-    return v;
+    const std::string error = picojson::parse(items, text);
+    if (error.empty()) return true;
+    state.SkipWithError(("panel description: " + error).c_str());
+    return false;
+}
+
+// Whether the UI came out with the expected number of `what`. Otherwise the
+// benchmark fails with both numbers and the first part of the description
+// that the UI refused, if any: a rate for a half-built panel means nothing.
+bool expectCount(benchmark::State& state, const Corvane::CustomPluginUI& ui, const std::string& what, int expected,
+                 int found) {
+    if (found == expected) return true;
+    std::string message = "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(found);
+    const auto& problems = ui.getDescriptionProblems();
+    if (!problems.empty()) message += " (" + problems.front() + ")";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void buildDescribedItems(benchmark::State& state) {
+    picojson::value items;
+    if (!parseDescription(state, 200, -1, items)) return;
     VSTGUI::UIContext::Guard guard;
     Corvane::addPanelItemCreator<PanelItemTesting::TestBoxItem>(Corvane::getGlobalPanelItemFactory(), "TestBox");
     Effect effect;
     Listener listener;
-    const picojson::value items = description(200, -1);
     for (auto _ : state) {
         auto* ui = new Corvane::CustomPluginUI(&listener, &effect);
         ui->initMainPanel("", items);
         benchmark::DoNotOptimize(ui->getNbViews());
         state.PauseTiming();
+        const bool complete = expectCount(state, *ui, "items", 200, PanelItemTesting::TestBoxItem::alive());
         ui->forget();
+        if (!complete) break;  // the clock must stay stopped after an error
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 200);
@@ -58,12 +77,16 @@
 BENCHMARK(buildDescribedItems)->Unit(benchmark::kMicrosecond);
 
 void hostChangeToFiftyControls(benchmark::State& state) {
+    picojson::value items;
+    if (!parseDescription(state, 50, 3, items)) return;
     VSTGUI::UIContext::Guard guard;
     Corvane::addPanelItemCreator<PanelItemTesting::TestBoxItem>(Corvane::getGlobalPanelItemFactory(), "TestBox");
     Effect effect;
     Listener listener;
     auto* ui = new Corvane::CustomPluginUI(&listener, &effect);
-    ui->initMainPanel("", description(50, 3));
+    ui->initMainPanel("", items);
+    // After an error the loop is not entered; the teardown still runs.
+    expectCount(state, *ui, "controls bound to parameter 3", 50, static_cast<int>(ui->getBoundControls(3).size()));
     float value = 0.f;
     for (auto _ : state) {
         value = value > 0.5f ? 0.f : value + 0.01f;
